When debris cannot run, the pass should hold no GL objects, but today it keeps some. If one of the six required programs fails to build, the shape composites, piece targets and offscreen stay allocated until Release, and AnyProgramReady can still answer true. If the piece targets cannot be made, the offscreen stays held. LastPictureBack keeps its old texture names after Release, and ObjectNames omits the offscreen's colour texture. Please make both failures let go of everything, clear the picture on Release and report that texture. Retries, the drawing and debris staying off after a failed build must not change.

The cleanup of this pass is written several times, and the copies no longer agree. Release walks the shape composites, the programs from Programs(), the state pairs, the atlas pair, the tiles and the offscreen. The failure branch of FinishSelectable walks only Programs(). The failure branch of CreateTargets walks the two sets of pairs and the tiles. Each copy was probably right for what its author had in mind, but debris that has given up now holds different things depending on which part failed.

The build failure is the worst case. Suppose the simulation text does not compile and every other text does. Finish answers true for all programs, so done is true, while ProgramsReady is false. The present branch releases the six and sets compileFailed. The entries of shapePrograms keep their linked programs, 2 * kShapeCount of them, although they can only be used by a composite that will not be drawn again before Release.

That is visible from outside. With those values, AnyProgramReady finds none of the six ready, goes on to the second loop, meets a ready shape composite and answers true. ObjectNames likewise lists zeros for the six and non-zero ids for the shape composites. A pass that has switched itself off should answer false and list zeros.

Targets have the same problem. Ensure refuses when compileFailed is set, but it does not ask whether the programs are ready, so a caller may well have made the targets while the driver was still building. If the build then fails, the state pairs, the atlas pair, the tile lists and the offscreen all stay until Release, and Ensure will refuse to hand them out in the meantime.

The second failure is in Ensure itself. It acquires the offscreen first and then creates the fixed targets. Take Ensure( 1280, 720 ) on a fresh pass where one of the atlas targets cannot be made. CreateTargets cleans up after itself, offscreenSize goes back to 0 x 0 and the answer is false, but the slot still refers to a 1280 x 720 target. When the driver has just refused a much smaller target, holding on to a full-size one is the wrong way round.

For the build failure, the simplest correct answer is to call the pass's own Release and then set compileFailed. Release clears that flag, so the order matters, and I note this in a comment. I considered adding a shape composite loop to the branch instead, but that would be one more partial copy of the cleanup, and it would still forget the targets. Nothing is pending at that point, because the branch is entered only when every Finish has answered true.

I also make the branch skip its work when compileFailed is already set. Without that check, each later call to FinishSelectable would walk the whole cleanup again for nothing. The return value does not depend on the branch, so a caller polling FinishSelectable gets the same answers as before, provided Finish treats a released shape wrapper as it already treats the six released ones. The registry side of ShaderProgram probably needs nothing either, since the six are already released from this same place.

For the target failure, I let the slot go in Ensure next to the reset of offscreenSize. The alternative is to create the fixed targets first and acquire the offscreen last, so that there would be nothing to undo. However, that changes the order in which GL objects are requested, and it would leave the piece targets standing when the offscreen is the part that fails on a first call. Keeping the order is the smaller change. The cost is that a repeated failure makes the offscreen again on each call, while the fixed targets are already being retried then anyway.

The opposite case stays as it is on purpose. If the size changes and the new offscreen cannot be made, Ensure returns false before it looks at the piece targets. Those do not depend on the size, so the living pieces survive and carry on once an offscreen can be made again. In that case the slot is already empty, because AcquireSharedTarget leaves it so on failure.

Release has one gap of its own. lastPictureBack stores texture names, the picture and the inertia shift, and neither belongs to this pass. After a tear-down those names may be deleted or given out again, yet LastPictureBack still returns them. Resetting it to a default PictureBack gives on false and picture 0. I leave index alone, because the comment above Release explains why either entry can be current after creation, and I leave clock and frames alone because neither refers to a GL object.

ObjectNames appends framebuffer and texture for the state and atlas targets, but only the framebuffer for the offscreen. Its purpose is to let a check see that a release leaves nothing, so the missing texture is a blind spot exactly where this work changes things. I add offscreen.TextureId() as the last name. It is 0 for an empty slot, so a check for all zeros after Release still holds, and the names that were already there keep their order.

To keep the copies from drifting again, I want one way to walk the programs and one owner for the piece targets. No method can be added to the class without touching its declaration, so both go into the unnamed namespace. EveryProgram joins the six with the shape composites, for the const and the non-const callers alike. PieceTargets is a small view of statePairs, atlasPair and tiles that can create, clear, release and index them. It replaces StateEntry and StateEntries, which is why Run and DrawComposite change too. CreateTargets keeps its role and simply asks the view to create the set.

Drawing must not move at all. In Run, with index 0, the stages still read entry 0 of every stage and write entry 1, and the atlas still reads its entry 0 together with the new state. index becomes 1 only afterwards, so DrawComposite then picks up entry 1 of both. Creation also keeps its sequence, with the four stages and the atlas for entry 0, the same for entry 1, then CreateFixed, and the clears only when all of that has succeeded.

A test should replace the simulation text with one that cannot compile, call Ensure while nothing has failed yet, then finish with waitForDriver true. It should find CompileFailed true, AnyProgramReady false, every name from ObjectNames zero and Ensure answering false. After an explicit Release and the built-in text restored, starting again must work. A second test can run a frame, call Release and check that LastPictureBack names no picture and no shift. The refusal of a piece target needs a GL layer that can be made to fail, and there the thing to pin down is that Offscreen().IsHeld() is false after the failed Ensure.

@@ -4,6 +4,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,23 +21,90 @@
 using ffglex::RenderTarget;
 using ffglex::ShaderProgram;
 using StatePairs = std::array< RenderTarget, 8 >;
-
-// Stage k, entry e of the four state pairs.
-RenderTarget& StateEntry( StatePairs& pairs, int stage, int entry )
-{
+using AtlasPair  = std::array< RenderTarget, 2 >;
+
+// The six programs debris needs and both composites of every shape.
+constexpr size_t kHeldPrograms = kDebrisProgramCount + 2 * kShapeCount;
+
+// Every program the pass holds, the six first. Whatever must reach all of them goes through this
+// list, so that no walk forgets the shape composites.
+template < typename Program, typename Shapes >
+std::array< Program*, kHeldPrograms > EveryProgram( const std::array< Program*, kDebrisProgramCount >& needed,
+                                                    Shapes& shapes )
+{
+    std::array< Program*, kHeldPrograms > every{};
+    auto slot = std::copy( needed.begin(), needed.end(), every.begin() );
+    for( Program& composite : shapes )
+        *slot++ = &composite;
+    return every;
+}
+
+// The targets whose size is fixed, made and released as one set: the four state pairs, the atlas
+// pair and the tile lists. Only a view of the pass's members; it owns nothing.
+struct PieceTargets
+{
+    StatePairs& state;
+    AtlasPair& atlas;
+    DebrisTiles& tiles;
+
     // The pairs lie side by side, so stage 3, entry 1 is element 7. Stage must be 0 to 3 and entry
     // 0 or 1.
-    return pairs[ static_cast< size_t >( 2 * stage + entry ) ];
-}
-
-// Entry e of every stage.
-DebrisStageTextures StateEntries( StatePairs& state, int entry )
-{
-    DebrisStageTextures textures{};
-    for( int stage = 0; stage < kDebrisStages; ++stage )
-        textures[ static_cast< size_t >( stage ) ] = TextureOf( StateEntry( state, stage, entry ) );
-    return textures;
-}
+    RenderTarget& Stage( int stage, int entry ) const
+    {
+        return state[ static_cast< size_t >( 2 * stage + entry ) ];
+    }
+    RenderTarget& Atlas( int entry ) const { return atlas[ static_cast< size_t >( entry ) ]; }
+
+    // The given entry of every stage.
+    DebrisStageTextures Stages( int entry ) const
+    {
+        DebrisStageTextures textures{};
+        for( int stage = 0; stage < kDebrisStages; ++stage )
+            textures[ static_cast< size_t >( stage ) ] = TextureOf( Stage( stage, entry ) );
+        return textures;
+    }
+
+    bool Exist() const { return IsValid( Stage( 0, 0 ) ); }
+
+    // Makes the whole set, cleared so that every piece starts dead and every tile empty. On
+    // failure nothing half-made stays behind, so the next frame starts again from an empty set.
+    bool Create() const
+    {
+        if( !MakeAll() )
+        {
+            Release();
+            return false;
+        }
+        for( const RenderTarget& target : state )
+            ClearTarget( target );
+        for( const RenderTarget& target : atlas )
+            ClearTarget( target );
+        return true;
+    }
+
+    void Release() const
+    {
+        for( RenderTarget& target : state )
+            target.Release();
+        for( RenderTarget& target : atlas )
+            target.Release();
+        tiles.Release();
+    }
+
+    // Stops at the first target that cannot be made; Create cleans up.
+    bool MakeAll() const
+    {
+        for( int entry = 0; entry < 2; ++entry )
+        {
+            for( int stage = 0; stage < kDebrisStages; ++stage )
+                if( !Recreate( Stage( stage, entry ), kDebrisPieces, 1, GL_RGBA32F ) )
+                    return false;
+            if( !Recreate( Atlas( entry ), kDebrisAtlasWidth, kDebrisAtlasHeight, GL_RGBA8 ) )
+                return false;
+        }
+        return tiles.CreateFixed( kDebrisPieces );
+    }
+};
 
 const DebrisMaterial& MaterialFor( float option, int autoRow )
 {
@@ -89,20 +157,18 @@
 
 bool DebrisPass::FinishSelectable( bool waitForDriver )
 {
-    // Finish stands left of && in both loops so that it runs for each program even after an
-    // earlier one reported not done.
+    // Finish stands left of && so that it runs for each program even after an earlier one
+    // reported not done.
     bool done = true;
-    for( ShaderProgram* program : Programs() )
+    for( ShaderProgram* program : EveryProgram( Programs(), shapePrograms ) )
         done = program->Finish( waitForDriver ) && done;
-    for( ShaderProgram& composite : shapePrograms )
-        done = composite.Finish( waitForDriver ) && done;
     // Done but not ready means that one of the six failed. The shape composites are not asked,
     // since drawProgram can stand in for them. The flag set here makes Ensure refuse from then on.
-    if( done && !ProgramsReady() )
-    {
-        // Debris needs all six.
-        for( ShaderProgram* program : Programs() )
-            program->Release();
+    if( done && !compileFailed && !ProgramsReady() )
+    {
+        // Debris needs all six, so the shape composites and any targets already made are of no
+        // use either. Release clears the flag, hence it is set afterwards.
+        Release();
         compileFailed = true;
     }
     return done;
@@ -118,76 +184,43 @@
 
 bool DebrisPass::AnyProgramReady() const
 {
-    for( const ShaderProgram* program : Programs() )
-        if( program->IsReady() )
-            return true;
-    for( const ShaderProgram& composite : shapePrograms )
-        if( composite.IsReady() )
-            return true;
-    return false;
+    const auto every = EveryProgram( Programs(), shapePrograms );
+    return std::any_of( every.begin(), every.end(),
+                        []( const ShaderProgram* program ) { return program->IsReady(); } );
 }
 
 // index may keep its value here, because CreateTargets clears both entries of each pair and either
 // can then be the current one.
 void DebrisPass::Release()
 {
-    for( ShaderProgram& composite : shapePrograms )
-        composite.Release();
-    for( ShaderProgram* program : Programs() )
+    for( ShaderProgram* program : EveryProgram( Programs(), shapePrograms ) )
         program->Release();
-    for( RenderTarget& target : statePairs )
-        target.Release();
-    for( RenderTarget& target : atlasPair )
-        target.Release();
-    tiles.Release();
+    PieceTargets{ statePairs, atlasPair, tiles }.Release();
     ReleaseSharedTarget( offscreen );
     offscreenSize = {};
-    compileFailed = false;
+    // It names textures this pass does not own, which may be gone before the next frame.
+    lastPictureBack = {};
+    compileFailed   = false;
 }
 
 std::vector< uint32_t > DebrisPass::ObjectNames() const
 {
     std::vector< uint32_t > names;
-    for( const ShaderProgram* program : Programs() )
+    for( const ShaderProgram* program : EveryProgram( Programs(), shapePrograms ) )
         names.push_back( program->ProgramId() );
-    for( const ShaderProgram& composite : shapePrograms )
-        names.push_back( composite.ProgramId() );
     AppendTargetNames( names, statePairs );
     AppendTargetNames( names, atlasPair );
     for( uint32_t name : tiles.ObjectNames() )
         names.push_back( name );
     names.push_back( offscreen.FramebufferId() );
+    names.push_back( offscreen.TextureId() );
     return names;
 }
 
-// Both entries of the four state pairs and of the atlas pair, cleared so that
-// every piece starts dead and every tile empty, and the list of every piece.
-// On failure nothing half-made stays behind, so the next frame starts again
-// from an empty set.
+// The targets that do not depend on the size: all of them, cleared, or none.
 bool DebrisPass::CreateTargets()
 {
-    bool ok = true;
-    for( int e = 0; e < 2 && ok; ++e )
-    {
-        for( int stage = 0; stage < kDebrisStages && ok; ++stage )
-            ok = Recreate( StateEntry( statePairs, stage, e ), kDebrisPieces, 1, GL_RGBA32F );
-        ok = ok && Recreate( atlasPair[ static_cast< size_t >( e ) ], kDebrisAtlasWidth, kDebrisAtlasHeight, GL_RGBA8 );
-    }
-    ok = ok && tiles.CreateFixed( kDebrisPieces );
-    if( !ok )
-    {
-        for( RenderTarget& target : statePairs )
-            target.Release();
-        for( RenderTarget& target : atlasPair )
-            target.Release();
-        tiles.Release();
-        return false;
-    }
-    for( const RenderTarget& target : statePairs )
-        ClearTarget( target );
-    for( const RenderTarget& target : atlasPair )
-        ClearTarget( target );
-    return true;
+    return PieceTargets{ statePairs, atlasPair, tiles }.Create();
 }
 
 bool DebrisPass::Ensure( int w, int h )
@@ -205,13 +238,16 @@
 
     // The particle and atlas targets do not depend on the size; only the
     // offscreen follows it.
-    const bool created = IsValid( StateEntry( statePairs, 0, 0 ) );
+    const bool created = PieceTargets{ statePairs, atlasPair, tiles }.Exist();
     // One target stands for the whole set here, because CreateTargets either makes all of them or
     // releases all of them.
     if( offscreenSize == TargetSize{ w, h } && created )
         return true;
     if( !created && !CreateTargets() )
     {
+        // Without pieces nothing is drawn into the offscreen, so it is not kept from the pool;
+        // the next call acquires it again.
+        ReleaseSharedTarget( offscreen );
         offscreenSize = {};
         return false;
     }
@@ -244,17 +280,18 @@
     frame.field       = debris.field;
     frame.motion      = debris.motion;
 
+    const PieceTargets pieces{ statePairs, atlasPair, tiles };
     const int now                     = index;
     const int next                    = index ^ 1;
     // All stages read this one set of current entries and write the next ones. No stage sees
     // another's new output, and no state texture is read while it is being drawn into.
-    const DebrisStageTextures current = StateEntries( statePairs, now );
+    const DebrisStageTextures current = pieces.Stages( now );
     for( int stage = 0; stage < kDebrisStages; ++stage )
-        DrawDebrisSimulationStage( simProgram, quad, frame, current,
-                                   StateEntry( statePairs, stage, next ).FramebufferId(), stage );
+        DrawDebrisSimulationStage( simProgram, quad, frame, current, pieces.Stage( stage, next ).FramebufferId(),
+                                   stage );
     // Runs after the stages because it reads their new state, together with the previous atlas.
-    DrawDebrisAtlas( atlasProgram, quad, frame, TextureOf( atlasPair[ static_cast< size_t >( now ) ] ),
-                     StateEntries( statePairs, next ), atlasPair[ static_cast< size_t >( next ) ].FramebufferId() );
+    DrawDebrisAtlas( atlasProgram, quad, frame, TextureOf( pieces.Atlas( now ) ), pieces.Stages( next ),
+                     pieces.Atlas( next ).FramebufferId() );
     // Flipped only now: the composite takes state and atlas through index and must find the
     // entries just written.
     index = next;
@@ -282,14 +319,15 @@
 {
     // Filled from members that Run left behind, so the composite can be repeated without advancing
     // the pieces. Ensure must have succeeded before, or the textures do not exist.
+    const PieceTargets pieces{ statePairs, atlasPair, tiles };
     DebrisCompositeFrame frame;
     frame.aspect      = DebrisAspect( offscreen.Width(), offscreen.Height() );
     frame.dt          = dt;
     frame.ptime       = clock;
     frame.material    = material;
     frame.effectImage = offscreen.TextureId();
-    frame.atlas       = TextureOf( atlasPair[ static_cast< size_t >( index ) ] );
-    frame.state       = StateEntries( statePairs, index );
+    frame.atlas       = TextureOf( pieces.Atlas( index ) );
+    frame.state       = pieces.Stages( index );
     frame.width       = in.W;
     frame.height      = in.H;
     frame.x           = in.x;
